Fan and temperature events are missed when the number of fans or sensors changes between two consecutive photographs of an adapter and neither photograph is empty. Only the positions present in both are compared, so a fan that turns up already failed, or a sensor that turns up already critical, goes unreported, and so does a fan that drops out. A fan that appears should report the state it arrives in, and a working or failed fan that disappears should be reported absent. A temperature sensor that appears in warning or critical should be reported. A temperature sensor that disappears should stay silent.

The loop in `addStateMapEvents` walks both maps in step and stops as soon as either iterator reaches its end. Its own comment says as much: the maps are paired by position, up to the shorter one. Whatever the longer map holds beyond that point is never looked up in the table. The early return doesn't cover the case either, since two maps of different length are never equal and neither needs to be empty. The function simply returns a count that leaves the unmatched positions out.

Fan values show the effect. I take 0 as optimal, 1 as failed and 2 as absent. With older values 0, 0 and newer values 0, 0, 1, the present loop makes two steps, finds no row for either steady pair and returns 0, so a third fan that arrives already failed goes unnoticed. As long as it stays failed, later photographs pair 1 with 1, which has no row, so the failure isn't raised later either. In the other direction, older values 0, 0 and newer value 0 also return 0, although a fan has gone.

The transition table already has the right shape for this, because it maps a previous and a current state to events. What an unmatched position lacks is one half of that key. I therefore supply the missing half and use the same lookup, instead of keeping a second table of events for arrivals and departures. Such a table would repeat the descriptors and could drift away from the transitions.

The missing half can't be the same for both kinds of sensor. For a fan, absence is itself a state, so a missing fan counts as 2 in both directions. For a temperature sensor, the state 2 means critical, and using it for a missing sensor would turn a disappearance into an alarm. Using 0 for a departed sensor would be wrong too, as a critical sensor that stops reporting would then announce that the temperature is optimal again. So a new temperature sensor is compared with 0, and a departed one makes no event. `UnpairedStates` holds this pair of choices, with an `std::optional` for the departure, and each builder passes its own constant.

With the new lines, the first example pairs the first two positions as before and then looks up the third as 2 to 1. That writes the failure event with device id 2, and the result is 1. In the second example the fan at position 1 is looked up as 0 to 2, which writes the absent event with device id 1. For temperature, older value 0 and newer values 0, 2 write a critical event for device id 1, where the present loop writes nothing. Going back from 0, 2 to 0 still writes nothing.

Not every unmatched position makes an event. A fan that appears as absent, or disappears when it was already absent, gives the equal pair 2 to 2, and the tables hold no equal pairs. A new temperature sensor that is already optimal gives 0 to 0 and is silent for the same reason. A fan that appears optimal does make an event, the informational one, which matches treating its earlier state as absent. States above 2 still find no row, whether the position is matched or not.

I keep the rule that an empty map on either side makes no event. A device without fans or sensors gives an empty, valid map, so a jump between empty and filled says more about what the device reports at all than about one fan. The comment above that test gives the lack of pairs as its reason, and this stops being a sufficient reason once unmatched positions count. I reword it so that the rule stands as a deliberate choice.

Pairing stays by position, because `DeviceID` is defined as the position from 0. This has one consequence: if a fan in the middle of the map leaves, the later ones move up, and the position reported absent is the last one. Matching by map index would name a different fan, but it would also alter which states are compared today and separate the comparison from the numbering in the events. I prefer to keep one meaning of position for matched and unmatched entries alike.

The lookup now serves three loops, so I move it into a local lambda that also advances `position`. Advancing it there, whether or not a row is found, keeps the numbering the same as in the present loop. Matched positions come first and the rest follow in map order, so events that are made today keep their order, time stamp and device ids. After the paired loop at most one map has entries left, so at most one of the two trailing loops runs.

Tests should pin down the growing and shrinking fan maps above, with event codes, device ids and counts. For temperature they should cover a sensor that arrives critical, one that arrives optimal and one that leaves while critical. One case should combine a changed matched fan with a new failed one, to fix the order of the events. Another should confirm that going from an empty map to a filled one, and back, still returns 0.

@@ -4,36 +4,66 @@
 #include "devices/twobay/events/FanEventState.h"
 #include "devices/twobay/events/TemperatureEventState.h"
 
+#include <optional>
+
 namespace Kelvor {
 namespace EventBuilding {
 
 namespace {
 
+// The states that stand in for the missing side of a position that only one of the two maps has.
+struct UnpairedStates {
+    // The previous state of a sensor that appears.
+    uint8_t beforeAppearing;
+    // The current state of a sensor that vanishes; without a value, vanishing makes no event.
+    std::optional<uint8_t> afterVanishing;
+};
+
+// A missing fan counts as absent (2): one that appears reports the state it arrives in, and one
+// that vanishes reports absent.
+constexpr UnpairedStates kFanUnpaired{2, uint8_t{2}};
+// A new sensor counts as optimal (0) before, so only a warning or critical one reports. One that
+// vanishes has no known temperature, and calling it optimal would be a false all-clear.
+constexpr UnpairedStates kTemperatureUnpaired{0, std::nullopt};
+
 // Looks up each sensor's change in the caller's table and returns the number of events appended.
+// A position that only one map has takes its missing state from unpaired.
 // With older values 0, 0 and newer values 0, 1, the first pair finds no row and the second writes
 // its event with device id 1, so the result is 1.
 size_t addStateMapEvents(const EventStateMap& older, const EventStateMap& newer, int64_t timeStamp,
-                         const TransitionTable& table, const EventBuildContext& context)
+                         const TransitionTable& table, const UnpairedStates& unpaired,
+                         const EventBuildContext& context)
 {
-    // An empty map on either side offers nothing to pair, so sensors that all appear or all vanish
-    // make no event.
+    // An empty map is a device that reports no sensors at all, so sensors that all appear or all
+    // vanish make no event, whatever unpaired says.
     if (older == newer || older.empty() || newer.empty())
         return 0;
     size_t written = 0;
     // Positions start at 0 here, whereas addHDDEvent numbers disks from 1.
     int64_t position = 0;
-    // Paired by position, not by index, up to the shorter map.
-    for (auto before = older.begin(), after = newer.begin(); before != older.end() && after != newer.end();
-         ++before, ++after, ++position) {
-        const auto row = table.find({before->second, after->second});
+    const auto report = [&](uint8_t from, uint8_t to) {
+        const auto row = table.find({from, to});
         // The fan and temperature tables hold no equal pairs and no values above 2, so a steady
         // sensor or any other state is skipped, while position still advances.
-        if (row == table.end())
-            continue;
-        for (const EventDescriptor& descriptor : row->second) {
-            appendEvent(context, timeStamp, kClassOEM, descriptor, position);
-            ++written;
+        if (row != table.end()) {
+            for (const EventDescriptor& descriptor : row->second) {
+                appendEvent(context, timeStamp, kClassOEM, descriptor, position);
+                ++written;
+            }
         }
+        ++position;
+    };
+    // Paired by position, not by index, up to the shorter map.
+    auto before = older.begin();
+    auto after = newer.begin();
+    for (; before != older.end() && after != newer.end(); ++before, ++after)
+        report(before->second, after->second);
+    // At most one of the maps has positions left.
+    for (; after != newer.end(); ++after)
+        report(unpaired.beforeAppearing, after->second);
+    if (unpaired.afterVanishing) {
+        for (; before != older.end(); ++before)
+            report(before->second, *unpaired.afterVanishing);
     }
     return written;
 }
@@ -61,7 +91,8 @@
     const auto [older, newer] = pairOf<FanEventState>(previous, current);
     // The null test must come before the maps are read, as pairOf gives two nulls for photographs
     // of another class.
-    return older ? addStateMapEvents(older->fanStates, newer->fanStates, newer->timeStamp, table, context) : 0;
+    return older ? addStateMapEvents(older->fanStates, newer->fanStates, newer->timeStamp, table, kFanUnpaired, context)
+                 : 0;
 }
 
 size_t addTemperatureEvent(const AbstractEventState& previous, const AbstractEventState& current,
@@ -82,9 +113,9 @@
     }();
     const auto [older, newer] = pairOf<TemperatureEventState>(previous, current);
     // The newer photograph's time stamps every event of the pair, however many sensors changed.
-    return older
-               ? addStateMapEvents(older->temperatureStates, newer->temperatureStates, newer->timeStamp, table, context)
-               : 0;
+    return older ? addStateMapEvents(older->temperatureStates, newer->temperatureStates, newer->timeStamp, table,
+                                     kTemperatureUnpaired, context)
+                 : 0;
 }
 
 } // namespace EventBuilding
